When a pending copy over a clear is carried out, pixels are often written twice. Working out one area always fills that area with the clear colour first, even where the copy then overwrites all of it. Working out the whole result avoids this only when the copy is as large as the target; a copy one row short still clears the entire bitmap first. The clear colour should be written only to pixels the copy leaves untouched, for plain and mirrored copies alike. The resulting pixels must stay the same, and the whole-result path should still clear over the cores.

A `CopyOp` means a clear followed by a copy or mirror of source rows onto it. For a single area, the present code carries that out literally: `FillArea(dst, area, op.clear)` and then `CopyRowsArea(dst, src, op.copy, area)`. Every pixel of the area that the copy reaches is therefore written twice, and the first value is never used. For the whole result there is a shortcut, but it is all or nothing: `FillAll` is skipped only when `op.copy.width` and `op.copy.height` both equal the target's.

The information needed to do better is already in the operation. A `RowCopy` is clipped to both views, and it writes a solid rectangle of the target, so the pixels that keep the clear colour are exactly those outside that rectangle. Inside any area they form at most four bands: full-width ones above and below the copy, and one on each side between them. I want to compute those bands once and let both paths fill them, which also makes the size comparison in `GenerateAll` unnecessary, because a covering copy simply leaves no band.

I could instead extend the existing test to areas and skip the clear when the copy covers the whole area. That is shorter, but it keeps the cliff: an area that misses the copy by one column would still be filled completely. The bands handle full cover, partial cover and no overlap with the same arithmetic, so I prefer them.

The two paths need different fill calls. For an area I keep `FillArea`, since the evaluator shares work out over the cores and probably already calls this from a worker. `GenerateAll` is meant to run over the cores itself, so filling its bands with `FillArea` could lose that. `FillAll` takes any view, and a view carries its own stride, so I can hand it a view of just the band. The cost is up to four `FillAll` calls instead of one, which may matter for very thin bands; that is still worth measuring.

Mirrored copies are the easy place to go wrong. With `dx` equal to -1, column `x` is the rightmost one written, so the left edge is `x - width + 1`, and the same applies to `dy` and the top edge. The copy's rectangle then has to be clamped into the area. A copy wholly outside it collapses to an empty rectangle at an edge, and the bands together cover the entire area. An empty copy behaves the same way. An empty area has to return before clamping, because `std::clamp` requires ordered bounds. An area that extends past the view is still fine, since `FillArea` clips each band.

Take a 100 by 80 target and a 50 by 40 copy with `x` 10, `y` 20 and both steps +1. Today `GenerateAll` clears 8000 pixels and then copies 2000. With the bands it clears 2000 above, 400 to the left, 1600 to the right and 2000 below, which is 6000, and copies the same 2000. For the area from (16, 32) to (32, 48), the present code fills 256 pixels and then copies over all 256; the new code fills none. A mirror with `x` 59 and `dx` -1 starts at column 10 again and gives the same bands.

Tests should compare the result with a plain clear followed by the copy, for both signs of `dx` and `dy`. The areas should include one inside the copy, one across each edge, one around the whole copy and one that misses it. Starting from a target filled with a third colour matters, because a band left out would then show up as stale pixels. The same comparison for `GenerateAll` should include a copy one row short of the target and one that covers it, and use a target whose stride exceeds its width, so that a fill past the end of a band is caught.

@@ -1,4 +1,6 @@
 #include "platform/pixels/pending.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -12,6 +14,35 @@
 // Spelled out for compilers that deduce no aggregate's arguments (clang before 17).
 template <typename... F>
 Cases(F...) -> Cases<F...>;
+
+// The target pixels a copy writes. A mirrored axis runs down from its start.
+PixelRect CopiedArea(const RowCopy& copy) {
+  const int32_t left = copy.dx > 0 ? copy.x : copy.x - copy.width + 1;
+  const int32_t top = copy.dy > 0 ? copy.y : copy.y - copy.height + 1;
+  return {left, top, left + copy.width, top + copy.height};
+}
+
+// Calls `fill` with each non-empty band of `area` outside `inner`: above, left, right, below.
+template <typename Fill>
+void ForEachAround(PixelRect area, PixelRect inner, const Fill& fill) {
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  const int32_t left = std::clamp(inner.left, area.left, area.right);
+  const int32_t right = std::clamp(inner.right, left, area.right);
+  const int32_t top = std::clamp(inner.top, area.top, area.bottom);
+  const int32_t bottom = std::clamp(inner.bottom, top, area.bottom);
+  for (const PixelRect& band : {PixelRect{area.left, area.top, area.right, top},
+                                PixelRect{area.left, top, left, bottom},
+                                PixelRect{right, top, area.right, bottom},
+                                PixelRect{area.left, bottom, area.right, area.bottom}}) {
+    if (band.left < band.right && band.top < band.bottom) fill(band);
+  }
+}
+
+// The pixels of `area`, which lies inside the view, as a view of their own.
+PixelView PartOf(PixelView view, PixelRect area) {
+  return {view.row(area.top) + area.left, view.stride, area.right - area.left,
+          area.bottom - area.top};
+}
 
 }  // namespace
 
@@ -36,7 +67,9 @@
   std::visit(
       Cases{[](const std::monostate&) {}, [&](const FillOp& op) { FillArea(dst, area, op.colour); },
             [&](const CopyOp& op) {
-              FillArea(dst, area, op.clear);
+              // The clear only where the copy leaves it to be seen.
+              ForEachAround(area, CopiedArea(op.copy),
+                            [&](PixelRect bare) { FillArea(dst, bare, op.clear); });
               CopyRowsArea(dst, src, op.copy, area);
             },
             [&](const DrawOp& op) {
@@ -52,8 +85,8 @@
   std::visit(Cases{[](const std::monostate&) {}, [&](const FillOp& op) { FillAll(dst, op.colour); },
                    [&](const CopyOp& op) {
                      // A copy that covers the target leaves nothing of the clear.
-                     if (op.copy.width != dst.width || op.copy.height != dst.height)
-                       FillAll(dst, op.clear);
+                     ForEachAround({0, 0, dst.width, dst.height}, CopiedArea(op.copy),
+                                   [&](PixelRect bare) { FillAll(PartOf(dst, bare), op.clear); });
                      CopyRowsAll(dst, src, op.copy);
                    },
                    [&](const DrawOp& op) {
